When a lexer or LineTokensHook throws while a range scan is going on past the edited lines, the line it failed on can be left without a needs-scan mark. Later scans then skip it, and outdated ranges stay below the edit. A later scan should take up at that line. It is fine if the hook already finds such a line marked as needing a scan.

PerformScan stores the range of line i, clears the mark of line i and then decides whether to go on. When the range changed, the next line has to be scanned too, but that fact lives only in the local variable changed. The range list learns of it in one case, when the scan stops at ScanStopLine and MarkNeedsScan(i + 1) is called. In the ordinary case the loop increments i and starts on a line that may carry no mark at all. If NextToEol or LineTokensHook throws there, changed is lost with the stack frame. The present comment says that a line whose lexing throws keeps its mark, which helps only a line that had one.

Take five lines with stored range A, where an edit to line 1 opens a block comment and marks line 1 alone. PerformScan(1, 1) stores a new range B for line 1, clears its mark and moves to line 2, where the hook throws. Under the present lines no line is marked now, so a scan that asks the range list for work finds none, and line 2 keeps A. Calling PerformScan(1, 1) again does not help either: line 1 ends in B as stored, changed is false, line 2 has no mark, and the loop breaks. With the mark set early, line 2 is marked before the scan reaches it, so the next scan starts there with B and carries on downwards.

I therefore mark line i + 1 as soon as UpdateRangeInfoAtLine reports a change, and only then clear line i. The stop at ScanStopLine needs the same mark, so its separate branch becomes a plain break condition. The alternative is to catch the exception, mark line i and rethrow, but that adds a second path for what the stop case already expresses. Marking ahead also keeps the range list correct at every moment in which foreign code runs.

The last line has no successor, so the mark is guarded by i < count - 1. The condition for going on stays as it is: a changed range continues the scan, and an unchanged one past endIndex stops it unless the next line is marked. In a scan that completes, each mark set ahead is cleared when its line is stored, so no extra work remains. What a hook can notice is that NeedsScan answers true for a line reached because the line before it changed. The cost is one more MarkNeedsScan call per changed line, which should be small beside the lexing.

A test should throw from LineTokensHook on the first unedited line after a changed one, then remove the hook, scan again and compare the stored ranges with those of a fresh full scan. A second case should set ScanStopLine and check that a changed range still leaves the following line marked. The comment at the top of the file also deserves a sentence on this, since it describes how a changed range leads to the next line.

@@ -4,7 +4,9 @@
  * which lines need work, starts each of them with the range stored for the line before, steps the
  * derived lexer to the line's end and stores the resulting range. Ranges are interned in a pool,
  * so a pointer comparison tells whether a line ended differently and the next one must be scanned
- * too. Nothing is scanned until SetCurrentLines has chosen a source.
+ * too. That next line is marked in the range list before the scan moves on to it, so a scan cut
+ * short by an exception is taken up there by a later one. Nothing is scanned until
+ * SetCurrentLines has chosen a source.
  */
 #include "platform/synedit/custom_highlighter.h"
 
@@ -293,15 +295,16 @@
         if (LineTokensHook) LineTokensHook(i);
         NextToEol();  // also after a hook that stopped early: the range is the line end's
         bool changed = UpdateRangeInfoAtLine(i);
-        // Cleared only after the range is stored; a line whose lexing throws keeps its mark.
+        // The next line starts with the range just stored, so a different one makes it due. The
+        // mark is set before the scan goes on: when the scan stops here, or the next line's lexing
+        // or hook throws, a later scan finds the mark. Without it line i would compare as unchanged
+        // from then on, and the lines below would keep outdated ranges.
+        if (changed && i < count - 1) FCurrentRanges->MarkNeedsScan(i + 1);
+        // Cleared only after the range is stored and the next line is marked; a line whose lexing
+        // throws keeps its mark.
         FCurrentRanges->ClearNeedsScan(i);
         ++FLinesScanned;
-        if (i >= count - 1) break;
-        if (i >= ScanStopLine) {
-            // Line i + 1 exists here, as the last line has already left the loop.
-            if (changed) FCurrentRanges->MarkNeedsScan(i + 1);
-            break;
-        }
+        if (i >= count - 1 || i >= ScanStopLine) break;
         // Past the edited lines, the first unchanged range means the rest is still right.
         if (!changed && i >= endIndex && !FCurrentRanges->NeedsScan(i + 1)) break;
         ++i;
